When the battle's unit list is rebuilt in the middle of a fight, the action-order column can show the wrong actors. An icon starts to draw whichever unit now holds its old number, the last icons can vanish, and target highlights go dark although nobody cleared them. After biOrderRefresh, every icon whose actor is still listed should keep showing that actor, with its place, animation and highlight intact. The icon of an actor that is no longer listed should disappear at once. Players read turn order and targets from this column, so it must not mislead them.

The column stores its actors indirectly. A slot names its actor by an index into the unit list, and the same index picks the face cell. bioDraw turns the number back into an actor with w->units[s->key]. This works only while the numbering that was in force when the slot was filled is still the numbering of the list.

biOrderRefresh breaks that condition. It calls bioBuildUnits, which sets w->count to 0 and lists the formation members first, then the battle units not yet listed. An index is therefore a position in that sequence, and any arrival or departure shifts everything behind it. The refresh then requests new faces and recomputes the blink, but it does nothing to the keys in the slots.

Take three formation members at indices 0, 1 and 2, and enemies E1, E2 and E3 at 3, 4 and 5. If E1 leaves, the rebuilt list has five entries, with E2 at 3 and E3 at 4. Under the present lines, the slot with key 3 now draws E2 and the slot with key 4 draws E3. The slot with key 5 is skipped, because 5 is not below the count of 5. The player sees the last enemy vanish, while the one that really left appears to have turned into its neighbour.

An arrival does the same in the other direction. If a fourth formation member is listed, E1, E2 and E3 move to 4, 5 and 6. The icon that stood for E1 with key 3 then shows the new member. The follow step probably corrects the column later, since it compares keys with the order, but it would animate from a false picture. While the window is frozen, nothing would probably correct it at all.

Highlights have a related problem. The comment in biOrderRefresh says that rebuilding resets every entry, highlights included, and the blink is then recomputed from the cleared flags. A caller that lit a target did not ask for it to go dark. The interface code looks the unit up and sets the highlight by the index it gets back, so the highlight belongs to a unit, and a renumbering should not remove it.

The remedy is to treat a refresh as a renumbering. I keep a copy of the old entries, build the new list as today, and record for each old index where its actor now stands, or -1 when it is no longer listed. Everything that holds an old index is then translated through that table. In the first example the table maps 0, 1 and 2 to themselves, 3 to -1, 4 to 3 and 5 to 4.

I match entries by record. bioIndexOfRecord already does that lookup, and the list holds each record only once, so the match is unambiguous. The old pointers are only compared and never read through, which matters because a departed unit's record may probably be gone by then. If the battle reused a record for a new unit between two refreshes, the icon would pass to that unit; whether this can happen still has to be checked, but a pointer comparison cannot tell the two apart.

One alternative is to keep indices stable by leaving a hole where an actor left. That would spare the translation, but w->count would stop being the number of valid entries, and the loops that walk the list would have to tolerate an empty record. It would also give up the rule that formation members come first. Another alternative is to clear the column and place it afresh, which is simple but throws away every fade and slide under way. Translating the keys costs one short pass and leaves the rest of the design alone.

For a surviving slot only the key changes. Its state, tweens, scale and position stay as they are, so an icon halfway through a move finishes that move. This holds in any phase of orderState, because the translation does not depend on the phase. The markers are left out on purpose: their key is a landing row and not a list index, so translating it would move the marker to an unrelated row.

A slot whose actor has left is freed immediately and does not fade. A fade needs an entry to draw from, and the rebuilt list no longer has one for that actor. Keeping the old record alive for 12 frames would mean reading through a pointer that may no longer be valid. I also clear any preview row that points at the freed slot, so that a later step does not start an animation on a slot that holds nothing. The gap should close the next time the order is followed.

firstIndex needs the same translation, because it also holds a list index. If it kept the old value, an actor moving from 4 to 3 would probably look like a new first actor and play its growth again for no reason. With the table it becomes 3 and matches. If the first actor itself has left, the value becomes -1, which names nobody, so the next actor at the top should count as a change.

For highlights, both highlight and flash go into the new entry. The flag alone would be enough in the long run, but flash is the brightness in use at the moment. If E2 has highlight 1 and flash 0.4 at index 4, today's refresh leaves it with 0 for both. With the carry-over, index 3 holds 1 and 0.4, so the glow has no dark frame even if the window is drawn before the next step. bioRecomputeBlink still has to run, because the last highlighted actor may be the one that left.

bioBuildUnits itself stays as it is. The creation path can go on calling it directly, since no icons are placed at that point and there is nothing to carry over. Several comments do need attention. The one in bioDraw explains its bound by keys left over from a refresh, which will no longer occur, and the one on biOrderFindUnit should say that an index goes stale while the highlight itself moves along. A caller that wants to clear a highlight after a refresh has to look the unit up again, which the interface code does on each call.

A test should place icons for the six actors, drop E1 and refresh. It should expect the slots of E2 and E3 to hold keys 3 and 4 with unchanged positions and states, and E1's slot to have key -1 with no preview row pointing at it. A second case should add an actor ahead of a highlighted one and check that the highlight and its flash have moved with the record. A third should remove the only highlighted actor and expect blinkOn to be 0. A refresh with an unchanged list should leave every key as it was.

@@ -35,7 +35,9 @@
 // animation state, and bioStepSlot plays it. A changed order runs through orderState: 0 at rest, 1
 // while leaving icons fade, 2 to place the new rows, 3 while they settle, then 0 again. Slots name
 // their actor by an index into the unit list, and that index also picks the face cell which a
-// second task redraws on request.
+// second task redraws on request. A refresh may number the actors differently, so it renumbers the
+// slots along with the list: an icon stays with its actor, and the slot of an actor that is no
+// longer listed is freed.
 constexpr float kBioFrames = 12.0f;
 // Rows from the landing row on sit this much lower, which opens a gap for the marker.
 constexpr float kBioBeyondDrop = 18.0f;
@@ -425,8 +427,8 @@
   // Rows are drawn from the bottom up, which puts the top icon over its neighbours.
   for (int32_t row = kBiOrderRows - 1; row >= 0; --row) {
     const BattleOrderSlot* s = w->preview[row];
-    // Covers rows that point at a freed slot, and keys left over from a longer unit list after a
-    // refresh.
+    // Covers rows that point at a freed slot. A refresh renumbers the keys together with the list,
+    // so the test against the count is only a bound for keys that never named a listed unit.
     if (s == nullptr || s->key < 0 || static_cast<uint32_t>(s->key) >= w->count) continue;
     BattleOrderUnit& u = w->units[s->key];
     u.windowAlpha = std::clamp(a, 0.0f, 1.0f);
@@ -464,7 +466,8 @@
 
 // Lists the formation members first and then the battle units not yet listed, so each record
 // appears once. An entry's index is both its key in the slots and its face cell, so the order of
-// this list matters to both.
+// this list matters to both. Every entry starts afresh here; bioRebuildUnits is the way to replace
+// a list that slots and highlights already refer to.
 void bioBuildUnits(BattleOrderWork* w) {
   w->count = 0;
   for (int32_t slot = 0; slot < 4; ++slot) {
@@ -505,6 +508,63 @@
     if (w->units[i].record == record) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The unit list as it was before a refresh, and where each of its entries stands in the new list.
+struct BioOldList {
+  uint32_t count = 0;
+  BattleOrderUnit units[kBiOrderUnits] = {};
+  int32_t moved[kBiOrderUnits] = {};  // -1 for an actor that is no longer listed
+};
+
+// Translates an index of the old list into the new one. An index that named no entry of the old
+// list, -1 included, gives -1.
+int32_t bioMovedIndex(const BioOldList& old, int32_t index) {
+  if (index < 0 || static_cast<uint32_t>(index) >= old.count) return -1;
+  return old.moved[index];
+}
+
+// A highlight belongs to the actor and not to the index, so it goes along to the new entry.
+void bioCarryHighlights(BattleOrderWork* w, const BioOldList& old) {
+  for (uint32_t i = 0; i < old.count; ++i) {
+    if (old.moved[i] < 0) continue;
+    BattleOrderUnit& u = w->units[old.moved[i]];
+    u.highlight = old.units[i].highlight;
+    // The brightness is taken over too, so that the glow has no dark frame if the window is drawn
+    // before the next step.
+    u.flash = old.units[i].flash;
+  }
+}
+
+// Gives the icon slots their new keys. State, tweens and position stay, so an animation under way
+// runs on. Markers are left alone, because their key is a landing row and not a list index.
+void bioCarrySlots(BattleOrderWork* w, const BioOldList& old) {
+  for (BattleOrderSlot& s : w->slots) {
+    if (s.key == -1) continue;
+    s.key = bioMovedIndex(old, s.key);
+    if (s.key != -1) continue;
+    // The actor has no entry left to draw a fade from, so its icon goes at once. The row lets go of
+    // the slot as well, or a later step could animate a slot that holds nothing.
+    for (BattleOrderSlot*& p : w->preview) {
+      if (p == &s) p = nullptr;
+    }
+    bioFreeSlot(&s);
+  }
+  // The first actor is remembered by index as well. Without this, a mere renumbering would pass for
+  // a new first actor.
+  w->firstIndex = bioMovedIndex(old, w->firstIndex);
+}
+
+// Builds the list anew and brings over what refers to the old one. Entries are matched by record;
+// the old records are only compared and never read, since their units may be gone.
+void bioRebuildUnits(BattleOrderWork* w) {
+  BioOldList old;
+  old.count = std::min(w->count, static_cast<uint32_t>(kBiOrderUnits));
+  std::copy_n(w->units, old.count, old.units);
+  bioBuildUnits(w);
+  for (uint32_t i = 0; i < old.count; ++i) old.moved[i] = bioIndexOfRecord(w, old.units[i].record);
+  bioCarryHighlights(w, old);
+  bioCarrySlots(w, old);
 }
 
 // Draws every listed unit's face cell into the interface surface, then waits until a change asks again.
@@ -755,12 +815,14 @@
   return w != nullptr && w->window == nullptr;
 }
 
+// Reads the battle's units again. Actors that are still listed keep their icon, its animation and
+// their highlight; the icon of an actor that is no longer listed disappears at once.
 void biOrderRefresh(PruvTask* task) {
   BattleOrderWork* w = bioWork(task);
   if (w == nullptr) return;
-  bioBuildUnits(w);
+  bioRebuildUnits(w);
   bioEnableTexture(w);
-  // Rebuilding resets every entry, highlights included, so the blink has to be worked out again.
+  // The last highlighted actor may be among those that left, and then the blink has to stop.
   bioRecomputeBlink(w);
 }
 
@@ -774,8 +836,9 @@
   return a != nullptr && rbCharaGetRecordBit21(a);
 }
 
-// The index fits biOrderSetHighlight and holds until the next refresh rebuilds the list. A result
-// of -1 can be passed on, as it is ignored there.
+// The index fits biOrderSetHighlight and holds until the next refresh rebuilds the list. A
+// highlight already set follows its actor through the refresh, but clearing it afterwards takes a
+// new lookup. A result of -1 can be passed on, as it is ignored there.
 int32_t biOrderFindUnit(PruvTask* task, const RpgUnit* unit) {
   const BattleOrderWork* w = bioWork(task);
   if (w == nullptr || unit == nullptr) return -1;
